The real print test compares the printed sheet with the exported PDF by walking over the pixels in three separate places. The rule for what counts as a dark pixel is written out twice, once where the ink's rectangle is found and again in the test body. If one copy changes and the other does not, the allowed difference no longer matches the ink that was measured. Please simplify the comparison so that these rules are stated once and the test body reads as measurements and limits. All checks, limits and the printed summary line must stay as they are.

The comparison of the two rendered pages rests on three walks over grey pixels. Ink looks for the smallest rectangle around the dark pixels, Differing counts the places where two pages disagree, and the test body has a nested loop of its own that counts the dark pixels of the exported page. Each of them repeats the row and column loops and the scan line access, so the few words that differ between them are hard to pick out.

The repetition matters most for the meaning of dark. Ink tests row[x] < 128, and the loop in the test body tests a.constScanLine(y)[x] < 128. The rectangle and the count describe the same ink, and the count then sets the final limit, because same has to stay below ink / 10. If someone adjusts the threshold in Ink and forgets the loop in the test body, the offset and the limit follow two different ideas of ink, and nothing fails to point that out.

I therefore give the threshold a name, kDark, next to kDpi, and use it for both the rectangle and the count. Differing also contains the number 128, but there it is compared with the distance between two greys, as its comment says: more than a half. That is a different quantity which happens to have the same value, so I leave it as a literal. Sharing one constant between the two would tie together things that should be free to change separately.

The loops themselves go into one small template, ForEachPixel, which calls its argument with x, y and the grey value, row by row. Ink, the count and Differing then contain only what they do with a pixel. The file already has a template that takes a callable, WaitFor, so this style is not new here. The count becomes DarkPixels and sits beside Ink, where a reader meets both uses of the threshold together.

I consider letting Ink return the rectangle and the count together, which would save one pass over the exported page. That needs a small struct, and every use of ia and ib in the printed summary would have to reach through it. The saving is one walk over a single page at 100 dpi, which is nothing beside the rendering of the PDF, so two plain functions are the better trade.

Differing takes dx and dy, builds bx and by from them, and then tests four bounds by hand before it reads from b. A shift is a point, and Qt already has the vocabulary for this: QPoint for the offset and b.rect().contains(p) for the bounds. QRect::contains includes the rectangle's own edges, and the rectangle of an image 9 pixels wide runs from column 0 to column 8, so the accepted columns are the same as with bx >= 0 && bx < b.width(). A null image would deserve a second thought here, but the test asserts that neither page is null before it compares anything.

A concrete case shows that the edge behaves alike. Take a page a that is 10 pixels wide and a page b that is 9 pixels wide, with no shift. At x = 9 the present code finds bx < b.width() false and uses 255, which is white paper. The new code asks whether column 9 lies in b.rect(), gets false and also uses 255. If the pixel of a has grey 0, the distance is 255 and it counts as differing in both versions; if it has grey 200, the distance is 55 and it does not.

In the test body the offset becomes a QPoint, the difference of the two rectangles' top-left corners. With ink starting at 40,30 on the exported page and at 42,29 on the printed one, the present code gives dx = 2 and dy = -1, and the new code gives a shift of (2, -1). Both print +2,-1 and both pass the limit of 2. If the printed ink starts at column 43 instead, the offset is 3 and the check fails before and after. Should the printed page have no dark pixel at all, Ink returns QRect(), whose left and top are 0, and its top-left corner is the same 0,0, so that case does not move either.

The limits are written as EXPECT_LE(std::abs(x - y), n), a form that occurs six times. EXPECT_NEAR says the same thing directly: it accepts a distance up to and including the given tolerance, so 1 for the page size and 2 for the offset and the ink's size keep their exact meaning. These are small integers, which a double holds exactly, so the conversion inside the macro rounds nothing. When such a check fails, the message also shows both values and not only their distance, which helps with a test that needs a private print server to run.

One more repetition belongs to the same comparison. The directory for the rendered pages is chosen by reading ZIBOR_PRINT_LOOK twice in one expression, and root_ is turned into a string only to be turned back into a path. I read the variable once and choose between root_ and that value. An empty value still selects root_, and any other value is still used as it stands.

The printed summary keeps its format string and the order of its values; only the source of the two offset values changes, and both are still plain int, so %+d remains correct. The count stays a long, which %ld expects. Ink keeps its name and result, and everything I touch is either inside the test or a helper that probably has internal linkage, so no other part of the program is concerned.

I do not add a separate test for the helpers, because the print test itself uses all of them and its checks pin the results down: the page sizes, the offset, the ink's size and the share of differing pixels. What a reviewer should confirm is that each limit appears with the same number as before, and that dark still means a grey below 128, so that 127 counts as ink and 128 does not.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int kDpi = 100;
+// A grey below this is dark: ink, not paper.
+constexpr int kDark = 128;
 
 std::string Env(const char *name)
 {
@@ -84,31 +86,45 @@
     return QImage(QString::fromStdString(stem.string() + ".png")).convertToFormat(QImage::Format_Grayscale8);
 }
 
-// The smallest rectangle holding every dark pixel.
-QRect Ink(const QImage &img)
-{
-    int l = img.width(), t = img.height(), r = -1, b = -1;
+// Calls visit(x, y, grey) for every pixel of a grey image, row by row.
+template <class F> void ForEachPixel(const QImage &img, F visit)
+{
     for (int y = 0; y < img.height(); ++y) {
         const uchar *row = img.constScanLine(y);
         for (int x = 0; x < img.width(); ++x)
-            if (row[x] < 128) {
-                l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
-            }
-    }
+            visit(x, y, int(row[x]));
+    }
+}
+
+// The smallest rectangle holding every dark pixel.
+QRect Ink(const QImage &img)
+{
+    int l = img.width(), t = img.height(), r = -1, b = -1;
+    ForEachPixel(img, [&](int x, int y, int grey) {
+        if (grey < kDark)
+            l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
+    });
     return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
 }
 
-// Pixels whose grey differs by more than a half, with the printed sheet
-// shifted by (dx, dy).
-long Differing(const QImage &a, const QImage &b, int dx, int dy)
+// How many pixels are dark.
+long DarkPixels(const QImage &img)
 {
     long n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const int bx = x + dx, by = y + dy;
-            const int g = bx >= 0 && by >= 0 && bx < b.width() && by < b.height() ? b.constScanLine(by)[bx] : 255;
-            n += std::abs(int(a.constScanLine(y)[x]) - g) > 128;
-        }
+    ForEachPixel(img, [&](int, int, int grey) { n += grey < kDark; });
+    return n;
+}
+
+// Pixels of a whose grey differs by more than a half from the pixel of b
+// that lies shift further on; outside b there is white paper.
+long Differing(const QImage &a, const QImage &b, QPoint shift)
+{
+    long n = 0;
+    ForEachPixel(a, [&](int x, int y, int grey) {
+        const QPoint p = QPoint(x, y) + shift;
+        const int other = b.rect().contains(p) ? b.constScanLine(p.y())[p.x()] : 255;
+        n += std::abs(grey - other) > 128;
+    });
     return n;
 }
 
@@ -204,30 +220,28 @@
     EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
     EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +595(\\.[0-9]+)? x 84[12]"))) << info;
 
-    const fs::path look = fs::path(Env("ZIBOR_PRINT_LOOK").empty() ? root_.string() : Env("ZIBOR_PRINT_LOOK"));
+    const std::string lookDir = Env("ZIBOR_PRINT_LOOK");
+    const fs::path look = lookDir.empty() ? root_ : fs::path(lookDir);
     fs::create_directories(look);
     const QImage a = Page(exported, look / "exported");
     const QImage b = Page(printed[0], look / "printed");
     ASSERT_FALSE(a.isNull());
     ASSERT_FALSE(b.isNull());
-    EXPECT_LE(std::abs(a.width() - b.width()), 1);
-    EXPECT_LE(std::abs(a.height() - b.height()), 1);
+    EXPECT_NEAR(a.width(), b.width(), 1);
+    EXPECT_NEAR(a.height(), b.height(), 1);
     const QRect ia = Ink(a), ib = Ink(b);
     ASSERT_FALSE(ia.isNull());
-    const int dx = ib.left() - ia.left(), dy = ib.top() - ia.top();
-    const long same = Differing(a, b, 0, 0), aligned = Differing(a, b, dx, dy);
-    long ink = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            ink += a.constScanLine(y)[x] < 128;
+    const QPoint shift = ib.topLeft() - ia.topLeft();
+    const long same = Differing(a, b, QPoint()), aligned = Differing(a, b, shift);
+    const long ink = DarkPixels(a);
     std::printf("printed vs exported at %d dpi: %dx%d vs %dx%d px; ink %d,%d %dx%d vs %d,%d %dx%d; "
                 "offset %+d,%+d px; differing pixels %ld in place, %ld aligned, of %ld dark\n",
                 kDpi, a.width(), a.height(), b.width(), b.height(), ia.left(), ia.top(), ia.width(), ia.height(),
-                ib.left(), ib.top(), ib.width(), ib.height(), dx, dy, same, aligned, ink);
-    EXPECT_LE(std::abs(dx), 2);
-    EXPECT_LE(std::abs(dy), 2);
-    EXPECT_LE(std::abs(ia.width() - ib.width()), 2);
-    EXPECT_LE(std::abs(ia.height() - ib.height()), 2);
+                ib.left(), ib.top(), ib.width(), ib.height(), shift.x(), shift.y(), same, aligned, ink);
+    EXPECT_NEAR(shift.x(), 0, 2);
+    EXPECT_NEAR(shift.y(), 0, 2);
+    EXPECT_NEAR(ia.width(), ib.width(), 2);
+    EXPECT_NEAR(ia.height(), ib.height(), 2);
     // Two renderers of the same page: edges may fall a pixel apart, text
     // and lines may not be missing or moved.
     EXPECT_LT(same, ink / 10) << "in place";
